The test that runs the program itself says it starts it the way Explorer's Send To does, but the command line it builds is two short names without spaces, looked up in the folder the program starts in. Explorer hands over full paths, quoted when they contain spaces. We want that form covered, both for the running program and for the in-process command-line entries, including entries appended to a list already filled and arguments that name no picture. A start without any files should also show an empty list. The existing relative-name checks must stay.

The test ProgramStartedWithFilesShowsThemInItsList carries the comment that the program is started as Explorer's Send To starts it. The command it builds is the quoted path of PICTRIM_PROGRAM followed by the fixed text a.jpg folder, and CreateProcessW gets root as the current folder. So the two arguments are relative names without a space, and they resolve only because the process starts in the folder that holds them. That is a fair case, but it is not what Send To or a drop on the program's icon produces.

Explorer passes full paths, and a path that contains a space goes in quotes. The current folder of a process started that way has no useful relation to the files. Three things are therefore not exercised by this start: an argument in quotes, a path that is already absolute, and a current folder that contains none of the named files. A mistake in any of them would probably show up first for a user who sends a picture with an ordinary name such as first picture.jpg.

Take the present run with concrete values. With root standing for the sendto folder, the arguments are a.jpg and folder, and the list box is expected to hold root\a.jpg, root\folder\b.bmp and root\folder\c.gif, with a label reading 3 files. If the program split its command line at every space and ignored quotes, this run would still pass, because neither argument contains a space.

Now take the run I want. The arguments are the full path of plain.png, the full path of a folder named my album, and the full path of first picture.jpg, with the last two in quotes. The process starts in a separate folder named elsewhere, which is empty. The expected list is plain.png, then my album\a 1.bmp and my album\b 2.gif, then first picture.jpg, and the label must read 4 files. A split at spaces would break two of the three arguments, so this run would fail where the present one does not.

The order in that expectation follows from rules the program already states. AddStartEntries is documented to make files and folders join the list as a drop does, and a dropped folder adds its pictures by name. I place the folder between the two files on purpose, so the check also shows that its pictures take the folder's place and are not collected at the end. I create b 2.gif before a 1.bmp, so creation order and name order differ.

The work of starting the process, waiting for its window, reading the controls and closing it is all inside the one test body today. A second and a third start would mean copying the environment variable handling, the polling for the window and the wait for the process to exit. I prefer to turn that body into a free function, RunProgram, which takes the argument text, the folder to start in and a ChildTexts to fill. The body stays where it is, and the tests shrink to their files and their expectations.

RunProgram has to return void because it keeps the ASSERT_ checks, which is why ChildTexts comes back through a reference. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by misleading complaints about an empty list, and by an attempt to delete a folder that a live process may still use as its current folder. With it, such a failure ends the test at once, as it does now.

The settings path needs care. PICTRIM_SETTINGS points at Pictrim.ini inside root today, so that the run leaves the user's own settings alone. In the shared function it points into the start folder instead. For the existing test that is the same file as before, since it still starts in root. For the new tests the start folder is root or lies below it, so the final remove_all(root) takes the settings file away with everything else.

For the arguments I add a small helper, ExplorerArguments, that writes each path after a space and adds quotes only when the path contains a space. Quoting every path would be simpler, but then no unquoted full path would be tried on a usual machine. Here plain.png goes without quotes unless the temporary folder's own path contains a space, in which case quotes are what the command line needs anyway. None of the paths ends in a backslash, so the special meaning of a backslash before a closing quote does not arise.

The existing test keeps its relative names and the same expectations, since a relative start from a console is a legitimate use. Only its comment has to change, because it must no longer claim to imitate Send To. That description now belongs to the test with full paths.

I also want the plain start without arguments. The folder it starts in contains one picture, and the expectation is that no entry is listed and that a label reads 0 files. This gives the other two runs a baseline: the entries they find come from the command line and not from whatever lies in the current folder. It uses the same helper with no paths, which yields an empty argument text, so the command is only the quoted program path.

Starting a process is slow, and when it fails it does not say which layer is wrong. So the same path form should be checked in-process through AddStartEntries as well. The neighbouring test's comment describes relative paths taken from the current folder, and the new one passes full paths with spaces and leaves the current folder alone. If this one passes and the process run fails, the fault probably lies in how the command line is split and not in how the entries are added.

That in-process test has room for two more cases at little cost. First it passes only notes.txt and a missing.jpg that does not exist, and ExpectEmpty(false) then pins the count, the label, the Start button and the Remove button. After that it adds the folder and the picture a 1.jpg, which gives three entries with b 2.gif before c 3.png. A further call with a 1.jpg alone must put a fourth entry at index 3, since a later drop also goes to the end of the list.

I leave file names outside ASCII out of the process runs. Whether they survive depends on the code page the started program runs under, which is a separate question from quoting and the current folder. The comment at the top lists what the tests cover and does not mention the command line, so it should name that too. Nothing in the program has to change, because the new expectations follow from behaviour that the declarations already promise.

@@ -1,7 +1,7 @@
 // The file list driven through the real open-file dialog: Add with one and with
 // several files, a folder that already ends in "\", Cancel, the remembered filter,
-// Remove, Del All, files dropped from Explorer and the rules of the Start and Remove
-// buttons.
+// Remove, Del All, files dropped from Explorer, files named on the program's command line
+// and the rules of the Start and Remove buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -190,6 +190,30 @@
   return TRUE;
 }
 
+// Full paths, as Explorer gives them, need no current folder and may hold spaces; they go
+// after what the list holds, and without a picture among them it stays empty.
+TEST_F(FileListTest, FullPathsOnTheCommandLineJoinTheList) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::u8path(folder) / "full paths";
+  const fs::path album = root / "my album";
+  fs::create_directories(album);
+  for (const char* name : {"a 1.jpg", "notes.txt", "my album/c 3.png", "my album/b 2.gif"})
+    std::ofstream(root / name) << "x";
+  const std::string picture = (root / "a 1.jpg").u8string();
+
+  AddStartEntries(*window, {(root / "notes.txt").u8string(), (root / "missing.jpg").u8string()});
+  ExpectEmpty(false);
+
+  AddStartEntries(*window, {album.u8string(), picture});
+  EXPECT_EQ(Entries(*window), (std::vector<std::string>{(album / "b 2.gif").u8string(),
+                                                        (album / "c 3.png").u8string(), picture}));
+  AddStartEntries(*window, {picture});
+  ASSERT_EQ(window->FileList->Count(), 4);
+  EXPECT_EQ(window->FileList->Entry(3), picture);
+  EXPECT_EQ(window->FilesLabel->Text(), "4 files");
+  fs::remove_all(root);
+}
+
 // The program's command line (Send To, a drop on its icon) fills the list as a drop does:
 // a picture, and a folder's pictures by name; relative paths from the current folder.
 TEST_F(FileListTest, CommandLineEntriesJoinTheList) {
@@ -209,20 +233,29 @@
   fs::remove_all(root);
 }
 
-// The program itself, started as Explorer's Send To starts it.
-TEST_F(FileListTest, ProgramStartedWithFilesShowsThemInItsList) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::u8path(folder) / "sendto";
-  fs::create_directories(root / "folder");
-  for (const char* name : {"a.jpg", "folder/b.bmp", "folder/c.gif"}) std::ofstream(root / name) << "x";
-  std::wstring command = L"\"" + fs::u8path(PICTRIM_PROGRAM).wstring() + L"\" a.jpg folder";
+// The paths as Explorer puts them on a command line: each after a space, and in quotes
+// when it holds a space itself.
+std::wstring ExplorerArguments(const std::vector<std::filesystem::path>& paths) {
+  std::wstring arguments;
+  for (const auto& p : paths) {
+    const std::wstring path = p.wstring();
+    const bool quoted = path.find(L' ') != std::wstring::npos;
+    arguments += quoted ? L" \"" + path + L"\"" : L" " + path;
+  }
+  return arguments;
+}
+
+// Starts the program itself in the folder `in` with `arguments` after its name, reads the
+// texts of its main window and closes it.
+void RunProgram(const std::wstring& arguments, const std::filesystem::path& in, ChildTexts& texts) {
+  std::wstring command = L"\"" + std::filesystem::u8path(PICTRIM_PROGRAM).wstring() + L"\"" + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Its settings go to a file of the test's, not to the user's folder.
-  SetEnvironmentVariableW(L"PICTRIM_SETTINGS", (root / "Pictrim.ini").wstring().c_str());
+  SetEnvironmentVariableW(L"PICTRIM_SETTINGS", (in / "Pictrim.ini").wstring().c_str());
   const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                      root.wstring().c_str(), &startup, &process);
+                                      in.wstring().c_str(), &startup, &process);
   SetEnvironmentVariableW(L"PICTRIM_SETTINGS", nullptr);
   ASSERT_TRUE(started);
   WaitForInputIdle(process.hProcess, 20000);
@@ -232,17 +265,58 @@
     if (!found.Window) Sleep(100);
   }
   ASSERT_NE(found.Window, nullptr) << "no main window within 20 s";
-  ChildTexts texts;
   EnumChildWindows(found.Window, ReadChildTexts, reinterpret_cast<LPARAM>(&texts));
-  const std::vector<std::string>& listed = texts.Listed;
-  const std::vector<std::string>& labels = texts.Captions;
   PostMessageW(found.Window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(listed, (std::vector<std::string>{(root / "a.jpg").u8string(), (root / "folder" / "b.bmp").u8string(),
-                                              (root / "folder" / "c.gif").u8string()}));
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "3 files"), labels.end());
+}
+
+// The program given relative names, found in the folder it starts in.
+TEST_F(FileListTest, ProgramStartedWithFilesShowsThemInItsList) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::u8path(folder) / "sendto";
+  fs::create_directories(root / "folder");
+  for (const char* name : {"a.jpg", "folder/b.bmp", "folder/c.gif"}) std::ofstream(root / name) << "x";
+  ChildTexts texts;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(L" a.jpg folder", root, texts));
+  EXPECT_EQ(texts.Listed,
+            (std::vector<std::string>{(root / "a.jpg").u8string(), (root / "folder" / "b.bmp").u8string(),
+                                      (root / "folder" / "c.gif").u8string()}));
+  EXPECT_NE(std::find(texts.Captions.begin(), texts.Captions.end(), "3 files"), texts.Captions.end());
+  fs::remove_all(root);
+}
+
+// Started without files the program lists none, not even those of the folder it starts in.
+TEST_F(FileListTest, ProgramStartedWithoutFilesShowsAnEmptyList) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::u8path(folder) / "nofiles";
+  fs::create_directories(root);
+  std::ofstream(root / "a.jpg") << "x";
+  ChildTexts texts;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(ExplorerArguments({}), root, texts));
+  EXPECT_EQ(texts.Listed, std::vector<std::string>{});
+  EXPECT_NE(std::find(texts.Captions.begin(), texts.Captions.end(), "0 files"), texts.Captions.end());
+  fs::remove_all(root);
+}
+
+// The program as Explorer's Send To starts it: full paths, some with spaces, and a current
+// folder that holds none of them.
+TEST_F(FileListTest, ProgramStartedWithFullPathsShowsThemInItsList) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::u8path(folder) / "fullpaths";
+  const fs::path album = root / "my album";
+  fs::create_directories(album);
+  fs::create_directories(root / "elsewhere");
+  for (const char* name : {"first picture.jpg", "plain.png", "my album/b 2.gif", "my album/a 1.bmp"})
+    std::ofstream(root / name) << "x";
+  ChildTexts texts;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(
+      ExplorerArguments({root / "plain.png", album, root / "first picture.jpg"}), root / "elsewhere", texts));
+  EXPECT_EQ(texts.Listed,
+            (std::vector<std::string>{(root / "plain.png").u8string(), (album / "a 1.bmp").u8string(),
+                                      (album / "b 2.gif").u8string(), (root / "first picture.jpg").u8string()}));
+  EXPECT_NE(std::find(texts.Captions.begin(), texts.Captions.end(), "4 files"), texts.Captions.end());
   fs::remove_all(root);
 }
 
